The search benchmarks run on one fixed practice: 100 000 patients with a single examination each. To see how opening the list and a keystroke behave on a small practice, or with patients who have a long history, one has to change the source and rebuild. Please let the command line choose both figures, as `--patients=N` and `--exams=N` (examinations per patient), next to the benchmark library's own options. Without them the data stays as it is today. A value that is not a whole number above zero should stop the program with a message. Keystroke results should also state both figures.

The size of the practice is fixed in two ways today. `kPatients` is a compile-time constant of 100000 that bounds the insert loop, and the body of that loop inserts exactly one `examen` row per patient. Nothing in `main` looks at the arguments apart from `QApplication` and `benchmark::Initialize`, so a run cannot ask for anything else.

The single examination matters more than it first appears. `Keystroke` selects the examinations of the chosen patient ordered by `DATE_EXA, PK_Exa`, and with one row per patient that order has nothing to sort. Each keystroke reads one row, which says little about a patient who has been followed for years. The number of patients affects mainly the list; the number of examinations affects mainly the read that follows the choice. Two separate counts let each cost be varied without the other.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it for two reasons. It appends the argument to the benchmark name, so existing `--benchmark_filter` patterns that match a full name would stop matching. It would also require one filled practice per size as well as per backend, whereas the `made` map is keyed by backend alone. A size that is settled once per process, before any benchmark runs, fits that map as it stands.

So I replace the constant with a small `PracticeSize` struct whose defaults are 100000 patients and 1 examination, held in one variable that `main` sets and `practice()` reads. The map needs no wider key, because the size cannot change once `RunSpecifiedBenchmarks` has started. The price is a mutable variable at namespace scope, which is acceptable in a single-file program where only `main` writes to it.

The arguments are read after `benchmark::Initialize`. By then Qt and the library have taken the options they know out of `argv`, and what remains can be checked against the two names. I leave any other argument alone. The library offers a call that rejects unrecognised arguments, but using it would make command lines fail that are accepted today, and the request does not ask for that.

A wrong value must not fall back to the default silently, because the run would then look valid while measuring another practice. `readCount` splits the argument at `=`, compares the first part with the option name, and accepts the value only when there are exactly two parts and the second converts to an int of at least 1. `QByteArray::toInt` returns 0 when the conversion fails, so the single test `value < 1` covers zero, negative numbers and text alike. A bare `--patients` followed by a space and a number has only one part, so it is refused too. In each of these cases the program prints the argument with a hint on stderr and returns 1 before any database is filled.

The lower bound of 1 is also needed by the code itself. `Keystroke` passes the result of `index.nearest` to `index.at` without a check, and `nearest` is documented to return -1 for an empty list. With at least one patient the list is not empty, provided the inserts succeed, so that use stays safe for the texts the benchmark types. For the examinations, zero could be made to work, but a keystroke that finds nothing to read measures little, and one common rule for both options is easier to explain.

The dates of the additional examinations need some care. The first examination of patient `i` stays at 1 January 2024 plus `i % 700` days, so the default data does not change. Each further one lies 30 days before the previous one. All dates of one patient are therefore different, which avoids a collision if the table has a unique index on patient and date; whether it has one still has to be checked. Going backwards also means that the rows are inserted newest first, so ordering by `DATE_EXA` has to reverse them. The offset is computed as `qint64`, which is what `addDays` takes, so a large count does not overflow an int.

Take `--patients=5000 --exams=12` as an example. Under the present lines both arguments are ignored: 100000 patients and 100000 examinations are inserted, and a keystroke reads one examination. Under the new lines the loop inserts 5000 patients and 60000 examinations, and a keystroke reads twelve rows. The first patient's examinations run from 1 January 2024 back to 5 February 2023, which is 330 days earlier. With `--patients=1e5` the present program again runs at its fixed size, while the new one prints the message and returns 1.

The patients themselves remain reproducible. The generator is seeded with 7 and is used only for the surname and the birth date, never for an examination, so `--exams` does not alter who the patients are. A smaller practice is simply the first part of a larger one. The examination's foreign key still relies on patients being numbered from 1 in insertion order, and the inner loop does not touch that assumption.

Results need to say what they were measured on. `OpenList` sets a `patients` counter, but `Keystroke` sets none, so two saved keystroke results of different sizes could not be told apart. I add `patients` and `exams` counters after its loop, outside the timed part. This adds two figures to the keystroke output even in a default run, and it is the one visible difference there. Several comments quote the fixed numbers, such as the 200 000 inserts and the 36 patients per surname, and they have to name the default size instead.

There is no check in this program that could hold a test, so I would verify the behaviour by running it. A run without options should report 100000 patients and 1 examination for a keystroke. A run with both options should report the given numbers, and `--patients=0`, `--patients=abc` and a bare `--exams` should each exit with status 1 and the message. The existing benchmark names and the skip for an unavailable backend should be the same as before.

@@ -1,5 +1,9 @@
-// The search dialog on a practice of 100 000 patients: opening its list, and one keystroke
+// The search dialog on a large practice: opening its list, and one keystroke
 // (nearest surname, the patient made current, its examinations and measures read).
+//
+// Options, next to the benchmark library's own; each takes a whole number above zero:
+//   --patients=N  patients of the practice, 100 000 unless given
+//   --exams=N     examinations of each patient, 1 unless given
 
 #include "app/shell/data/DataModule.h"
 #include "app/shell/search/PatientIndex.h"
@@ -7,16 +11,43 @@
 #include "tests/support/TestHome.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kPatients = 100000;
+// What the scratch databases are filled with.
+struct PracticeSize
+{
+    int patients = 100000;
+    int exams = 1; // of each patient
+};
+
+// Set by main() from the command line before the first benchmark runs, and constant from then on:
+// the practices are filled once and kept.
+PracticeSize practiceSize;
+
+// Reads an argument "<name>=<count>" into `count`. An argument of another name is left alone.
+// Returns false when the name matches but no whole number above zero follows it.
+bool readCount(const QByteArray &argument, const QByteArray &name, int &count)
+{
+    const QList<QByteArray> parts = argument.split('=');
+    if (parts.first() != name)
+        return true;
+    // toInt() gives 0 for a text that is not a number.
+    const int value = parts.size() == 2 ? parts.last().toInt() : 0;
+    if (value < 1)
+        return false;
+    count = value;
+    return true;
+}
 
 // Members are destroyed in reverse order, so the data module goes before the scratch database it
 // was opened on. A null data member also marks a backend that could not be opened.
@@ -30,8 +61,8 @@
 Practice *practice(Backend backend)
 {
     // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count. Keeping the practice for the life of the process means the 100 000 patients
-    // are inserted once per backend.
+    // iteration count. Keeping the practice for the life of the process means the patients and
+    // their examinations are inserted once per backend.
     static std::map<Backend, std::unique_ptr<Practice>> made;
     auto &p = made[backend];
     if (p)
@@ -49,20 +80,20 @@
         return nullptr;
     }
     QSqlDatabase db = p->data->db();
-    // The fixed seed and the plain modulo below give the same patients in every run and for both
-    // backends, which keeps their timings comparable.
+    // The fixed seed and the plain modulo below give the same patients in every run of one size and
+    // for both backends, which keeps their timings comparable.
     std::mt19937 random(7);
     const char *syllables[] = {"MA", "RI", "DU", "PON", "LE", "BER", "GA", "TI", "NO", "RO", "SA", "VI", "CHE", "LOU"};
-    // One transaction spans all 200 000 inserts; without it each insert would be committed on its
-    // own, which is far slower.
+    // One transaction spans all inserts, 200 000 at the default size; without it each insert would
+    // be committed on its own, which is far slower.
     db.transaction();
     QSqlQuery patient(db), exam(db);
     patient.prepare(QStringLiteral("INSERT INTO patient (NOM, PRENOM, BIRTHDT) VALUES (?, ?, ?)"));
     exam.prepare(QStringLiteral("INSERT INTO examen (FK_Pat, DATE_EXA, Intitule) VALUES (?, ?, ?)"));
-    for (int i = 0; i < kPatients; ++i) {
+    for (int i = 0; i < practiceSize.patients; ++i) {
         QString nom;
         // Three of 14 syllables give 14 * 14 * 14 = 2744 possible surnames, so about 36 patients
-        // share each one.
+        // share each one at the default size.
         for (int s = 0; s < 3; ++s)
             nom += QLatin1String(syllables[random() % 14]);
         // Values are bound by position, so their order must follow the column list of the prepared
@@ -73,10 +104,14 @@
         patient.exec();
         // Relies on the new database numbering patients from 1 in insertion order: patient i gets
         // key i + 1.
-        exam.addBindValue(i + 1);
-        exam.addBindValue(QDate(2024, 1, 1).addDays(i % 700));
-        exam.addBindValue(QStringLiteral("Bilan"));
-        exam.exec();
+        for (int e = 0; e < practiceSize.exams; ++e) {
+            exam.addBindValue(i + 1);
+            // Each further examination lies 30 days before the last one inserted: the dates of a
+            // patient differ, and reading them in date order has to sort.
+            exam.addBindValue(QDate(2024, 1, 1).addDays(i % 700 - qint64(30) * e));
+            exam.addBindValue(QStringLiteral("Bilan"));
+            exam.exec();
+        }
     }
     db.commit();
     return p.get();
@@ -122,6 +157,8 @@
                                                                            QStringLiteral("DATE_EXA, PK_Exa"));
         benchmark::DoNotOptimize(exams.size());
     }
+    state.counters["patients"] = index.size();
+    state.counters["exams"] = practiceSize.exams;
 }
 
 BENCHMARK_CAPTURE(OpenList, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
@@ -137,6 +174,14 @@
     TestHome::instance();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--patients", practiceSize.patients)
+            && readCount(argv[i], "--exams", practiceSize.exams))
+            continue;
+        std::fprintf(stderr, "%s: a whole number above zero is needed, as in --patients=5000\n", argv[i]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
